Template text containing non-ASCII characters, such as Chinese layer names, can be garbled when the system's locale encoding is not UTF-8, both when a template is read and when it is copied into the data folder. Templates should read as UTF-8 on any system, and the copy should match the resource exactly.

Both `readQRCFile` and `readQRCFilePath` pass the template through a `QTextStream` without naming an encoding. Under Qt 5 such a stream uses the codec of the system locale. The resources are the same bytes on every machine, so what the program gets from them depends on where it runs. ASCII text hides the problem, because the usual locale encodings agree on it. The copy in `readQRCFilePath` is worse off, since it decodes and then encodes again, and a byte the codec cannot interpret is lost for good.

Take a name holding the single character 中, stored in UTF-8 as E4 B8 AD. On a Windows-1252 system the present `readQRCFile` returns three characters: ä, a cedilla and a soft hyphen. With `QString::fromUtf8(file.readAll())` it returns 中. For the copy, take the same name followed by `<` on a code page 936 system. E4 B8 is taken as one different character, and AD cannot pair with the `<` after it, so the written file no longer matches the resource. Writing `source.readAll()` directly puts E4 B8 AD into the target unchanged.

I could set the codec on each stream, but the call for that differs between Qt 5 and Qt 6, and the copy has no reason to interpret the text at all. Reading bytes and decoding them explicitly works in both versions. It also makes the flush before `target.close()` unnecessary, because no separate text buffer remains, and `QTextStream` is no longer needed here. The ampersand and quote replacements still run on the decoded text as before.

One behaviour goes away: a stream recognises a UTF-16 byte order mark, while `fromUtf8` does not. The templates are probably all UTF-8, but it is worth checking that none is saved in another encoding. A missing template still gives an empty string, and `readQRCFilePath` still returns the destination when the target cannot be opened. A test should read a template with a Chinese name under a non-UTF-8 locale and compare the copied file with the resource byte for byte.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QTextStream>
 #include <osgEarth/URI>
 #include <osgEarth/XmlUtils>
 #include <sstream>
@@ -49,8 +48,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    QTextStream in(&file);
-    QString text = in.readAll();
+    // The templates are UTF-8 on every system. A QTextStream would decode them with the codec of
+    // the system locale under Qt 5 and garble Chinese names where that is not UTF-8.
+    QString text = QString::fromUtf8(file.readAll());
     // An unescaped "&" in a URL would break the XML; an escaped one is not doubled.
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     // Escaped ampersands are undone first and then all are escaped, so "a&amp;b&c" goes through
@@ -106,11 +106,9 @@
     if (source.open(QIODevice::ReadOnly)) {
         QFile target(destination);
         if (target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream in(&source);
-            QTextStream out(&target);
-            out << in.readAll();
-            // The stream buffers its text, which must reach target before target is closed.
-            out.flush();
+            // Copied as bytes, never decoded, so the file equals the template whatever the system
+            // locale is.
+            target.write(source.readAll());
             target.close();
         }
         source.close();
